The Start simulation tests are uneven in what they check. Refusals are compared with `status_text()` alone, so a status box showing something else would go unnoticed. Two of the three tests that run a simulation only count the viewer's lines and never check that the results hold data. The cases with an unreadable constant or concentration stop at the refusal, although a user would correct the value and start again. Hold every refusal and every run to the same checks in both engines, and check that those refused networks simulate in the same session once corrected. No existing check may be weakened.

These tests do two things over and over. They start a simulation that must be refused, or they start one that must run to its end. Each place spells out its own sequence of `status_message(nullptr)`, `pick` and the expectations that follow, and the copies no longer check the same things. I want one definition of "refused" and one of "simulated", so that the stricter check applies everywhere.

The refusal side is the first gap. `AConstantTheSimulatorCannotReadNamesTheNetworksReaction` and `EveryKindOfReactionAtItsLargestAndFirstRefusedValue` compare `status_text()` with the expected words and then call `expect_nothing_started`. `status_text()` is the latest text kept by the status-line code, while the user reads the label of `status_box`. Only the notes test compares the two. A sink that failed to pass a refusal on to the window would therefore leave both refusal tests green.

The run side is the second gap. The stand-in viewer writes its arguments one per line, then adds `data` if the results file it was handed is not empty. `AnEnzymeAtTheLargestKcatSimulates` checks for three lines and for `data` as the last of them. The other two tests that run a simulation only check that `viewer.arguments(60).size()` is 3.

The difference shows with example output. Suppose the viewer received three arguments and an empty results file. It would write three lines with no `data` at the end, and the bare count would accept that. With the shared check, the last line is compared with `data` and the case fails. Output of two arguments followed by `data` passes both before and after, and the enzyme test already requires a last line of `data`.

The third gap is what happens after a refusal. In the first test, each case puts a bad value in the network, sees it refused in both engines and ends. The test of every kind of reaction does go on to an accepted value, but only for kinetic constants at their limits. Nothing shows that a network refused for an initial concentration can be started again after the user fixes it. Since that is exactly what a refusal asks of the user, it belongs in the same case.

I add three helpers. `expect_said` compares the expected words with `status_text()`, checks that the text is at most 127 characters, and compares the label of `status_box` with the same words. `expect_refused` clears the line, picks Start simulation, and calls `expect_said` and `expect_nothing_started`. `expect_simulated` clears the line, starts, follows the progress and checks the viewer's lines.

The empty message needs care in `expect_said`. When the runs leave nothing to say, the expected text is an empty string. A cleared box may hold a null or an empty label, and I have no reason to fix which one. The helper therefore returns before it looks at the box in that case, and `status_text()` is still compared with the empty string. For a non-empty message, a null label is read as an empty string, so it gives a readable failure instead of a crash.

Neither start helper chooses the engine. The caller picks it once per iteration and then does the refused start and the accepted one, which is the order the limit test uses now. Choosing it inside each helper would pick the same menu item twice per iteration for no benefit. The two engines go into a small table, `kEngineItems`, with the name used in the trace, which replaces the repeated conditional expressions that build "stochastic" or "deterministic".

Fatal failures also need attention once the checks move into functions. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling loop would go on with a simulation still running. I wrap each call to `expect_simulated` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a simulation does not end. The viewer's lines get non-fatal checks, so in the limit test a viewer that wrote nothing still does not hide the later cases.

In the first test, a local `put` writes whichever of the three values it is given and leaves the others alone. Take the case `Kcat abc`. Today the label becomes `abc`, both engines answer with `'<float>' expected, got: 'abc'` after the reaction's words, and the case is over. With the new loop, each engine gives that same refusal, then `put("10", "0.5 mM", "1 mM")` restores the model's values, and the simulation has to end and hand over data.

The concentration case works the same way. For `1 mM -> 2 mM : 0 mM`, the refusal about the range step stays word for word, and S then goes back to `1 mM`. Writing all three values back is simpler than remembering which one a case changed, because they are the ones the model text gives. The bad value is put in again for the second engine, so that engine also sees a refusal followed by a successful start.

I considered making each case a parameterised test, which would give it a name of its own. That would change the names under which the tests run, and a build script may select them by name, so I keep the present names and loops. I also considered calling `deliver_status()` before reading the box. That would weaken the notes test, which today requires the box to be up to date without such a call.

I do not check what the status line says after the corrected runs of the first test. Whether the step makes that enzyme's results inexact depends on its concentrations and duration, and the expected words should not be guessed there. The limit test and the notes test have known words, so they call `expect_said` after the run. In the notes test this still covers the line ending in `; and 1 more`, both in `status_text()` and in the box.

The cost is one short simulation per engine for each of the seven cases in the first test, each with a model duration of 2. That seems reasonable for covering the step that follows every refusal. The comments at the top of the file and above the limit test should mention the corrected network, the results and the window, because those are now part of what the tests promise.

@@ -2,7 +2,8 @@
 // the refused statement is about in the network (its reaction, or the species of an initial
 // concentration), never a line of the model file it writes, which the user never sees. An enzyme too
 // fast for the step is one of them; at the largest Kcat the step takes, it simulates, and the status
-// line then says what the step made inexact: every note it holds whole, then how many more.
+// line then says what the step made inexact: every note it holds whole, then how many more. A refused
+// network simulates in the same session once its value is put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 using commands::pick;
 
+// The two engines a simulation runs in: the menu item of each and its name in the traces.
+struct EngineItem {
+  int position;
+  const char *name;
+};
+constexpr EngineItem kEngineItems[] = {{commands::kStochastic, "stochastic"},
+                                       {commands::kDeterministic, "deterministic"}};
+
 // An enzyme turning S into P, with its statement far from the first line of the model file.
 std::string enzyme_model(const std::string &kcat) {
   return "// an enzyme\n\n\n[S] = 1 mM;\n[E] = 10 uM;\ndisplay (S, P);\nduration = 2;\nE : S -> P | 0.5 mM - " +
@@ -54,6 +63,39 @@
   EXPECT_EQ(platform::list_folder(editor.profile(), "_*"), std::vector<std::string>{});
 }
 
+// The status line says this, whole, and the window's box shows it. Of an empty line only the text is
+// compared: a cleared box may have no label at all.
+void expect_said(gui::EditorSession &editor, const std::string &said) {
+  EXPECT_EQ(status_text(), said);
+  EXPECT_LE(status_text().size(), 127u);
+  if (said.empty()) return;
+  const char *shown = editor.record()->status_box->label();
+  EXPECT_EQ(std::string(shown ? shown : ""), said);
+}
+
+// Start simulation, in the engine chosen, refuses the network as it stands with these words.
+void expect_refused(gui::EditorSession &editor, const std::string &said) {
+  status_message(nullptr);
+  pick(editor, commands::kStartSimulation);
+  expect_said(editor, said);
+  expect_nothing_started(editor);
+}
+
+// Start simulation, in the engine chosen, takes the network as it stands: the simulation ends and the
+// viewer is handed results that hold data. Fails fatally only when the simulation does not end.
+void expect_simulated(gui::EditorSession &editor) {
+  MainWindow *r = editor.record();
+  StandInViewer viewer;
+  status_message(nullptr);
+  pick(editor, commands::kStartSimulation);
+  follow_progress(r, 120);
+  ASSERT_TRUE(r->start_simulation_item->active()) << "the simulation did not end";
+  const std::vector<std::string> arguments = viewer.arguments(60);
+  EXPECT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments.empty() ? std::string() : arguments.back(), "data");
+}
+
+// Each refused value, then the model's own in its place, which simulates.
 TEST(StartSimulationRefusals, AConstantTheSimulatorCannotReadNamesTheNetworksReaction) {
   gui::TempFolder files;
   const std::string refused = "Cannot simulate: reaction \"E\" : \"S\" -> \"P\": ";
@@ -81,19 +123,21 @@
     BioNetwork *c = editor.canvas();
     Arque *reaction = the_reaction(c);
     ASSERT_NE(reaction, nullptr);
-    if (k.kcat) reaction->residue = make_plain_label(k.kcat, 66, 0, reaction);
-    if (k.km) reaction->label = make_plain_label(k.km, 66, 0, reaction);
-    if (k.concentration) {
-      Node *s = the_species(c, "S");
-      ASSERT_NE(s, nullptr);
-      s->user_data = k.concentration;
-    }
-    for (int engine : {commands::kStochastic, commands::kDeterministic}) {
-      pick(editor, engine);
-      status_message(nullptr);
-      pick(editor, commands::kStartSimulation);
-      EXPECT_EQ(status_text(), k.said);
-      expect_nothing_started(editor);
+    Node *s = the_species(c, "S");
+    ASSERT_NE(s, nullptr);
+    // Puts the values given in the network; one that is null stays as it is.
+    auto put = [&](const char *kcat, const char *km, const char *concentration) {
+      if (kcat) reaction->residue = make_plain_label(kcat, 66, 0, reaction);
+      if (km) reaction->label = make_plain_label(km, 66, 0, reaction);
+      if (concentration) s->user_data = concentration;
+    };
+    for (const EngineItem &engine : kEngineItems) {
+      SCOPED_TRACE(engine.name);
+      pick(editor, engine.position);
+      put(k.kcat, k.km, k.concentration);
+      expect_refused(editor, k.said);
+      put("10", "0.5 mM", "1 mM");  // as the model gives them
+      ASSERT_NO_FATAL_FAILURE(expect_simulated(editor));
     }
   }
 }
@@ -104,20 +148,11 @@
   gui::TempFolder files;
   for (const char *kcat : {"5000", "10000"}) {
     gui::EditorSession editor({files.write("enzyme.ssa", enzyme_model(kcat))});
-    MainWindow *r = editor.record();
     ASSERT_GT(editor.canvas()->network->nodes().size(), 0u) << status_text();
-    for (int engine : {commands::kStochastic, commands::kDeterministic}) {
-      SCOPED_TRACE(std::string(kcat) +
-                   (engine == commands::kStochastic ? ", stochastic" : ", deterministic"));
-      StandInViewer viewer;
-      pick(editor, engine);
-      status_message(nullptr);
-      pick(editor, commands::kStartSimulation);
-      follow_progress(r, 120);
-      ASSERT_TRUE(r->start_simulation_item->active()) << "the simulation did not end";
-      const std::vector<std::string> arguments = viewer.arguments(60);
-      ASSERT_EQ(arguments.size(), 3u);
-      EXPECT_EQ(arguments.back(), "data");
+    for (const EngineItem &engine : kEngineItems) {
+      SCOPED_TRACE(std::string(kcat) + ", " + engine.name);
+      pick(editor, engine.position);
+      ASSERT_NO_FATAL_FAILURE(expect_simulated(editor));
     }
   }
 }
@@ -147,7 +182,8 @@
 // of one to four substrates, its catalytic step, an inhibitor's binding and unbinding; the editor
 // writes no mass-action reaction) at the largest value of its constant the step takes and the first it
 // refuses, the longest words first, in both engines: the refusal names the network's reaction, and the
-// largest value simulates and then says what the step made of it, each whole on the status line.
+// largest value simulates in the same session, hands the viewer results that hold data and then says
+// what the step made of it, each whole on the status line and in the window's box for it.
 TEST(StartSimulationRefusals, EveryKindOfReactionAtItsLargestAndFirstRefusedValue) {
   std::vector<step_limit_cases::Case> cases;
   for (const step_limit_cases::Case &k : step_limit_cases::cases())
@@ -161,30 +197,19 @@
   for (const step_limit_cases::Case &k : cases) {
     gui::EditorSession editor({files.write("model.ssa", k.model(k.accepted))});
     BioNetwork *c = editor.canvas();
-    MainWindow *r = editor.record();
     CharPtr *label = value_label(c, k);
     ASSERT_NE(label, nullptr) << k.kind;
     Char *owner = (*label) ? (*label)->parent : nullptr;
     ASSERT_NE(owner, nullptr) << k.kind;
-    for (int engine : {commands::kStochastic, commands::kDeterministic}) {
-      SCOPED_TRACE(k.kind + (engine == commands::kStochastic ? ", stochastic" : ", deterministic"));
-      pick(editor, engine);
+    for (const EngineItem &engine : kEngineItems) {
+      SCOPED_TRACE(k.kind + ", " + engine.name);
+      pick(editor, engine.position);
       *label = make_plain_label(k.refused.c_str(), 66, 0, owner);
-      status_message(nullptr);
-      pick(editor, commands::kStartSimulation);
-      EXPECT_EQ(status_text(), refusal(k));
-      EXPECT_LE(refusal(k).size(), 127u);
-      expect_nothing_started(editor);
+      expect_refused(editor, refusal(k));
 
       *label = make_plain_label(k.accepted.c_str(), 66, 0, owner);
-      StandInViewer viewer;
-      status_message(nullptr);
-      pick(editor, commands::kStartSimulation);
-      follow_progress(r, 120);
-      ASSERT_TRUE(r->start_simulation_item->active()) << "the simulation did not end";
-      EXPECT_EQ(viewer.arguments(60).size(), 3u);
-      EXPECT_EQ(status_text(), k.said.empty() ? std::string() : k.reaction + ": " + k.said);
-      EXPECT_LE(status_text().size(), 127u);
+      ASSERT_NO_FATAL_FAILURE(expect_simulated(editor));
+      expect_said(editor, k.said.empty() ? std::string() : k.reaction + ": " + k.said);
     }
   }
 }
@@ -216,18 +241,11 @@
   EXPECT_EQ(said, std::string("1: reaction \"E1\" : \"S1\" -> \"P1\": ") + kInexact + "\n" + kHeld + "\n");
 
   gui::EditorSession editor({model});
-  MainWindow *r = editor.record();
   ASSERT_GT(editor.canvas()->network->nodes().size(), 0u) << status_text();
-  for (int engine : {commands::kStochastic, commands::kDeterministic}) {
-    SCOPED_TRACE(engine == commands::kStochastic ? "stochastic" : "deterministic");
-    StandInViewer viewer;
-    commands::pick(editor, engine);
-    status_message(nullptr);
-    commands::pick(editor, commands::kStartSimulation);
-    follow_progress(r, 120);
-    ASSERT_TRUE(r->start_simulation_item->active()) << "the simulation did not end";
-    EXPECT_EQ(viewer.arguments(60).size(), 3u);
-    EXPECT_EQ(status_text(), std::string("reaction \"E1\" : \"S1\" -> \"P1\": ") + kInexact + "; and 1 more");
-    EXPECT_EQ(std::string(r->status_box->label()), status_text());
-  }
-}
+  for (const EngineItem &engine : kEngineItems) {
+    SCOPED_TRACE(engine.name);
+    commands::pick(editor, engine.position);
+    ASSERT_NO_FATAL_FAILURE(expect_simulated(editor));
+    expect_said(editor, std::string("reaction \"E1\" : \"S1\" -> \"P1\": ") + kInexact + "; and 1 more");
+  }
+}
